The Cloud_Log signature test switches the process to a UTC+8 time zone and then simply removes TZ from the environment. If the test binary was started with TZ set, that value is lost, and tests that run later in the same process get a different local time from the one the caller chose. The test should leave the time zone as it found it, whether TZ was set or unset.

CloudLogSignsTheLocalTimeAndRefusesLongUrls needs a known local time, so it calls setenv with "CST-8", moves now_ to 1388603045, calls Cloud_Log and then calls unsetenv("TZ"). That last call is only a correct undo when TZ was absent to begin with. It never looks at the earlier value, so a value passed in by whoever started the binary is gone for the rest of the process. There is a second, quieter gap: nothing calls tzset after the variable changes. The C library may keep the zone it last loaded, and functions such as localtime_r are not required to look at TZ again.

Take a run started with TZ=Europe/Berlin. Under the present lines, TZ reads "CST-8" during the Cloud_Log call and is missing afterwards, so the process falls back to the system's default zone, or stays on UTC+8 if the library has not reloaded it. With the new lines, TZ reads "CST-8" during the call and "Europe/Berlin" again once the block ends, and tzset makes the library load that zone. If TZ was unset at the start, it ends up unset as it does today, but the library is now told about it. The instant itself is unaffected: 1388603045 is 19:04:05 UTC on 1 January 2014, which is 03:04:05 on 2 January at UTC+8, so the expected time and checksum stay valid.

I want a small scoped object rather than a saved string next to the two calls. ASSERT macros return from the test body when they fail, so a manual restore is skipped whenever a fatal check placed between setting and restoring fails; a destructor runs on that path too. Restoring in TearDown would also work, but it would make every test of the fixture carry a concern that belongs to one call. The earlier value goes into a std::optional<std::string>. It has to be a copy, because the pointer from getenv may not survive the next setenv, and the optional keeps an unset TZ apart from one that is set to an empty string, which have different meanings to the C library.

The present code checks that setenv succeeds and stops the test if it does not. A fatal gtest assertion cannot be used in a constructor, so the object records the result and the test asserts on ok(). That keeps the check fatal. The block closes right after Cloud_Log. As that function blocks for its request in the caller's thread, the URL with its local time is already built and sent by then, and the checks on the request can run in the restored zone.

To confirm the behaviour, it is enough to run the whole binary once with TZ set and once without it, and to compare TZ before and after this test. Other tests of the program probably count by UTC day and do not notice the zone today, which is why the leak is easy to miss. The object must not be copied, since two destructors would both restore, so copying is deleted.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,32 @@
   }
   return n;
 }
+
+// Sets TZ while it lives, then puts back what was there before (a variable
+// that was not set is removed again).
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ok_ = setenv("TZ", zone, 1) == 0;
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  std::optional<std::string> previous_;
+  bool ok_ = false;
+};
 
 class ActivityTest : public ::testing::Test {
  protected:
@@ -274,10 +302,12 @@
   EXPECT_EQ(qvlog::CloudChecksum(2014, 1, 2, 3, 4, 5, 0xFFFFFFFFu),
             QVLib::Entrypt::GenerateMD5("-2593031", 8));  // wraps, printed signed
   Init("");
-  ASSERT_EQ(setenv("TZ", "CST-8", 1), 0);
-  now_ = 1388603045;  // 2014-01-02 03:04:05 at UTC+8
-  Cloud_Log("srcX", "TyPe", 3000000);
-  unsetenv("TZ");
+  {
+    const ScopedTimeZone zone("CST-8");
+    ASSERT_TRUE(zone.ok());
+    now_ = 1388603045;  // 2014-01-02 03:04:05 at UTC+8
+    Cloud_Log("srcX", "TyPe", 3000000);
+  }
   ASSERT_EQ(server_.Requests().size(), 1u);
   const qvlog::LogState& s = qvlog::State();
   const std::string expect = "/log?src=srcX&userid=" + s.machine_id +
